The tests of the Split button count the files that a split writes, but they do not check how long those files play, so a split that cuts at the wrong times can still pass. For cue sheets, no test follows a sheet to the files it produces. We want the button's split checked for the length of its parts. We also want a sheet given through Add, and one dropped on the window, confirmed in the split dialog and checked for file names, part lengths, waveform marks and the single closing message. Those files are what the user keeps.

The split started from the button is judged today by five things: the playback, which must not be playing, the number of names in the output folder, which must be 3, the boundary marks at 1000 and 2000 ms, one message, and the Split button, which must be enabled. None of these looks inside the files. The marks show what the window believes it did, and the count shows that something was written, but neither shows that the audio was cut where the marks are.

An example makes the gap concrete. The input is a tone of 3.0 seconds. Suppose the split wrote the whole tone three times under three names. The folder would hold three entries, the marks could still be 1000 and 2000, and the present checks would pass. With the new check each file must decode to 1.0 seconds within 0.1, so files of 3.0 seconds fail, and the failure message names the file.

The cue sheet side has a similar gap. The present case writes an album.wav of three seconds and an album.cue with the tracks "One" and "Two", and it collects titles in a list. It probably reads those titles from the dialog and then cancels, which suits a case about loading and opening. The step after that, where the user accepts the tracks, needs a case of its own.

I keep that separate from the existing cue case. The existing case ends by counting exactly two split dialogs, and its checks are about loading and refusal. If its dialog were accepted instead of only inspected, a run would start in the middle of it, and its other expectations about messages would have to change. A new test leaves those checks as they are.

The new test answers the dialog by clicking the OK button and returning the dialog's own result. It does not press the button that makes the parts, because a sheet given to the window should arrive with its tracks already in the dialog. If they were missing, the dialog would have nothing to accept, no files would appear, and the name check would fail.

The expected values follow from the sheet. Track 2 starts at INDEX 01 00:01:00, which is minutes, seconds and frames, so it begins at one second. The first part therefore runs from 0 to 1 second and the second from 1 to 3 seconds, because the last part ends at the input's length. That gives lengths of 1.0 and 2.0 seconds and one boundary mark at 1000 ms.

The names are fixed as well. The split's naming rule gives "NN - Title" to a part that has a title, with two digits for a small count, so the two files are "01 - One" and "02 - Two". I compare the stems and leave the extension out, because the container is chosen by the output settings and is not what this test is about. Since the names come back sorted, the lengths can be compared in track order.

For the lengths I use `decoded_seconds`, which reports what actually plays, and not the duration in a header, which can differ from it. It returns -1 for a file that does not decode, so a broken file fails the same check. The tolerance is a tenth of a second: a cut that keeps the encoded packets may land slightly beside the exact time, yet 0.1 is far smaller than the one second that separates a right part from a wrong one here.

The length check sits in a helper, `expect_lengths`, since both the button's case and the sheet's case need it. It first asserts that the number of files equals the number of expected lengths, so the loop never indexes past either list. The existing check for three files stays where it is, and the helper only adds to it.

Two more pieces of set-up are now needed twice, so they become helpers too. `send_output_to` types a folder into the output box exactly as the button's case does now. `write_album` makes the wave file and both sheets with the same text as before, including lost.cue, which names a gone.wav that does not exist. It takes the path of the tone as a parameter because `tone_file` is a protected member of the fixture, which a free function cannot call.

The sheet can reach the window through Add or by a drop, and both ways have to lead to the same files, so the new test loops over the two. Each pass has its own output folder, so files from the first pass cannot satisfy the second or collide with it. The messages are cleared at the start of each pass, so the expected count of one refers to that run alone.

The second pass gives the window the same sheet again while its audio file is already loaded and marked. Ending once more with exactly one mark at 1000 ms shows that marks do not pile up from run to run. I also check that the Split button is enabled after each run, as the button's case already does, because a finished run should leave the window ready for the next split.

Only test code is involved, so nothing changes for the window or its callers. The one assumption I rely on is that a run started from a sheet has finished by the time Add or the drop returns. The button's case already depends on this for a click, and the sheet probably goes through the same launch. The comment at the top of the file lists what the tests cover, so it has to mention the written tracks too, and the helpers' use of strings and vectors calls for their standard headers.

@@ -1,8 +1,11 @@
 // The Split button of the real window and cue sheets given to the cut mode's
 // Add: the button's place and texts, a split run from it with the dialog
-// answered, and a sheet loading its audio file or refused by name.
+// answered, a sheet loading its audio file or refused by name, and a sheet's
+// tracks written under their titles.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +24,33 @@
 
 ControlButton* split_button(const W& w) {
     return static_cast<ControlButton*>(w.control(W::kSplit));
+}
+
+// Types `folder` into the output folder box.
+void send_output_to(const W& w, const TempDir& folder) {
+    static_cast<QComboBox*>(w.control(W::kOutputBox))
+        ->setEditText(QString::fromStdString(folder.path().string()));
+}
+
+// The files of `folder`, in the order of their names, play as long as
+// `seconds` says, within a tenth of a second.
+void expect_lengths(const TempDir& folder, const std::vector<double>& seconds) {
+    const std::vector<std::string> names = names_in(folder.path());
+    ASSERT_EQ(names.size(), seconds.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NEAR(decoded_seconds(folder.file(names[i])), seconds[i], 0.1) << names[i];
+}
+
+// Fills `dir` with album.wav (a copy of `tone`), album.cue, whose tracks "One"
+// and "Two" start at 0 and at one second of it, and lost.cue, which has the
+// same tracks but names a file that is not there.
+void write_album(const TempDir& dir, const std::string& tone) {
+    std::filesystem::copy_file(tone, dir.file("album.wav"));
+    const std::string tracks =
+        "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:00\n";
+    write_file(dir.file("album.cue"), "FILE \"album.wav\" WAVE\n" + tracks);
+    write_file(dir.file("lost.cue"), "FILE \"gone.wav\" WAVE\n" + tracks);
 }
 
 TEST_F(WindowTest, SplitButtonShowsInTheCutModeWithTheLanguagesCaption) {
@@ -54,8 +84,7 @@
     install_shipped_settings();
     W& w = open_window();
     const TempDir out;
-    static_cast<QComboBox*>(w.control(W::kOutputBox))
-        ->setEditText(QString::fromStdString(out.path().string()));
+    send_output_to(w, out);
     add({QString::fromStdString(tone_file(3.0))});
     services_.on_modal(QStringLiteral("tonvale::SplitDialog"), [&](QDialog& d) {
         auto& split = static_cast<SplitDialog&>(d);
@@ -68,6 +97,7 @@
 
     EXPECT_NE(w.playback().state(), PlaybackController::State::Playing);
     EXPECT_EQ(names_in(out.path()).size(), 3u);
+    expect_lengths(out, {1.0, 1.0, 1.0});
     EXPECT_EQ(w.position_slider()->boundary_marks(), (std::vector<qint64>{1000, 2000}));
     ASSERT_EQ(services_.messages.size(), 1);  // the run's ending message only
     EXPECT_TRUE(split_button(w)->isEnabled());
@@ -87,12 +117,7 @@
     install_shipped_settings();
     W& w = open_window();
     const TempDir dir;
-    std::filesystem::copy_file(tone_file(3.0), dir.file("album.wav"));
-    const std::string tracks =
-        "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
-        "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:00\n";
-    write_file(dir.file("album.cue"), "FILE \"album.wav\" WAVE\n" + tracks);
-    write_file(dir.file("lost.cue"), "FILE \"gone.wav\" WAVE\n" + tracks);
+    write_album(dir, tone_file(3.0));
     const QString audio = QString::fromStdString(dir.file("album.wav"));
 
     QStringList titles;
@@ -132,5 +157,39 @@
     EXPECT_EQ(services_.modal_dialogs.count(QStringLiteral("tonvale::SplitDialog")), 2);
 }
 
+TEST_F(WindowTest, ACueSheetsTracksAreWrittenUnderTheirTitles) {
+    install_shipped_settings();
+    W& w = open_window();
+    const TempDir dir;
+    write_album(dir, tone_file(3.0));
+    const QStringList sheet{QString::fromStdString(dir.file("album.cue"))};
+    // The dialog opens with the sheet's tracks: OK is all it needs.
+    services_.on_modal(QStringLiteral("tonvale::SplitDialog"), [](QDialog& d) {
+        auto& split = static_cast<SplitDialog&>(d);
+        split.ok_button()->click();
+        return split.result();
+    });
+
+    // Picked in Add, then dropped: the same files either way.
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop);
+        services_.messages.clear();
+        const TempDir out;
+        send_output_to(w, out);
+        if (drop)
+            w.add_dropped_files(sheet);
+        else
+            add(sheet);
+        std::vector<std::string> stems;
+        for (const std::string& name : names_in(out.path()))
+            stems.push_back(std::filesystem::path(name).stem().string());
+        EXPECT_EQ(stems, (std::vector<std::string>{"01 - One", "02 - Two"}));
+        expect_lengths(out, {1.0, 2.0});
+        EXPECT_EQ(w.position_slider()->boundary_marks(), (std::vector<qint64>{1000}));
+        EXPECT_EQ(services_.messages.size(), 1);  // the run's ending message only
+        EXPECT_TRUE(split_button(w)->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace tonvale::test
